When copyFile copies a file that is not a database, the copy is dated with the moment of copying, so the date of the source's contents is lost. A picture or report file from years ago looks brand new after it is copied, and its date can no longer be compared with the source's.

Such a copy should carry the source's modification time, also when it replaces an existing file. If that time cannot be read or set, the copy should still succeed and keep the date it has today. Database copies are not part of this request.

copyPlain handles the copies that the database layer declines. It opens the source, writes a hidden temporary file beside the target, closes it, calls syncToDisk on it and then, as the comment at the top of the file says, has jet::replaceFile rename it over the target's name. The contents arrive intact, but nothing between out.close() and the sync gives the temporary file a date. Its modification time is therefore the moment of its last write, and a rename keeps that time, so the target ends up dated with the moment of copying.

Take a source last modified on 3 February 2001 at 04:05:06 and copied today. Under the present lines the copy shows today's date, although its contents are from 2001. Once the source's time is carried over, the copy shows 3 February 2001, 04:05:06. If the target already exists and is dated 2024, it shows today's date after the present copy and the 2001 date after the new one. The date of an overwritten target can therefore move backwards. That is correct, because the date then describes the contents that are now under that name.

The time has to be set on the temporary file and not on the target after the rename. With the temporary file, the target's name changes from the old file to the new one in a single step, with the right date already on it. Setting the time after the rename would leave a short period with the wrong date, and a process killed in that period would leave the wrong date for good.

The position relative to the close and the sync matters as well. A write that happens after the time is set would move the time on again, so I set it once out is flushed and closed. It also has to come before syncToDisk, because that function calls fsync on the file and the date should reach the disk together with the contents. The place directly after out.close() meets both conditions.

On the source side, the question is when to read the time. The source is a path that another program may write to or replace while the copy runs. If I read the time after the contents, a change made in the meantime could give old contents a new date, and the copy would look up to date when it is not. If I read it before the source is opened, such a change can only make the copy look older than its source. That is the harmless direction for anyone who compares the two dates, so modificationTime(source) comes before QFile in(source).

For the calls themselves I prefer std::filesystem::last_write_time. The file already includes <filesystem> and has fsPath to build its paths, and the error_code overloads do not throw when the file system refuses. QFile has fileTime and setFileTime, but they go through QDateTime, which holds milliseconds. A source stamped with a finer time would then get a copy that is a fraction of a millisecond older, and a strict comparison would call the source newer. The file_time_type value passes through without that rounding. Reading also follows links, so a source that is a link gives the time of the file whose contents are copied.

I have to decide what happens when the time cannot be read or set. Raising CopyFailed would make a copy fail that succeeds today, for example on a mounted file system that does not accept a chosen time, even though the contents are complete. The date is useful but secondary, so both helpers ignore the failure and the copy keeps the time of its writing. modificationTime returns a std::optional, so that an unreadable time cannot be confused with a real one. When the source itself cannot be opened, the in.open check still raises the same CopyFailed error as before.

I leave permissions alone. Carrying over a read-only attribute may look like a natural companion to the date, but callers pass copyFile a template and then probably work on the copy. A template installed read-only would give them a file they cannot write. The date has no such effect on later use.

Database files go through copyDatabase and never reach copyPlain when the database layer accepts them. The engine's backup writes that copy from a source that may be open and in use, so the date of the source file is not a dependable description of the copied state. I do not touch that path. The comment at the final call in copyFile should state the difference, and the summary at the top of the file should mention the time among copyPlain's steps.

A test should set a source text file to a fixed date in the past, copy it to a new name and expect the same modification time on both files. A second case should overwrite a newer target and expect the source's older date together with the source's contents. Both cases should compare the copy with the time read back from the source and not with the constant, because a file system may store times more coarsely than the test sets them.

@@ -2,10 +2,10 @@
  * Copy, delete, existence and listing services that report every failure by throwing vb::Error
  * with the file service's numbers. copyFile validates the source and target names, then offers the
  * copy to the database layer first and falls back to copyPlain when that declines. copyPlain
- * writes a hidden temporary file beside the target, syncs it and has jet::replaceFile rename it
- * over the name. Database-layer errors are mapped onto InUse or CopyFailed. The listing functions
- * read folders directly, leaving out dot files, non-regular entries and names that are not valid
- * UTF-8.
+ * writes a hidden temporary file beside the target, gives it the source's modification time, syncs
+ * it and has jet::replaceFile rename it over the name. Database-layer errors are mapped onto InUse
+ * or CopyFailed. The listing functions read folders directly, leaving out dot files, non-regular
+ * entries and names that are not valid UTF-8.
  */
 #include "platform/files/Files.h"
 
@@ -23,7 +23,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace files {
@@ -38,6 +40,27 @@
 // Built from UTF-16, so a name with characters outside the local encoding still reaches
 // std::filesystem unchanged.
 std::filesystem::path fsPath(const QString &p) { return std::filesystem::path(p.toStdU16String()); }
+
+// The modification time of the file at `path` (a link there is followed), or nothing when it
+// cannot be read. Kept as the library's own type, since a QDateTime would cut it to milliseconds
+// and make a copy look slightly older than its source.
+std::optional<std::filesystem::file_time_type> modificationTime(const QString &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(fsPath(path), ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Dates the file at `path` with `time`; without a time the file keeps the one it has.
+void setModificationTime(const QString &path, const std::optional<std::filesystem::file_time_type> &time)
+{
+    if (!time) return;
+    // A refusal is ignored on purpose: some mounted file systems take no chosen time, and a copy
+    // whose contents are whole must not fail over its date.
+    std::error_code ec;
+    std::filesystem::last_write_time(fsPath(path), *time, ec);
+}
 
 // A database file is copied by the database layer, which owns every engine
 // handle; its failures are told here in the file service's numbers.
@@ -57,6 +80,9 @@
 
 void copyPlain(const QString &source, const QString &target)
 {
+    // Read before the source is opened: when another program changes or replaces the source during
+    // the copy, the copy then looks older than its source, never as new as contents it lacks.
+    const std::optional<std::filesystem::file_time_type> modified = modificationTime(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         raise(err::CopyFailed, QStringLiteral("读取文件[%1]失败：%2").arg(source, in.errorString()));
@@ -87,6 +113,10 @@
         fail(QStringLiteral("读取文件[%1]失败：%2").arg(source, in.errorString()));
     if (!out.flush()) fail(QStringLiteral("写入文件[%1]失败：%2").arg(target, out.errorString()));
     out.close();
+    // Set after the last write, which would move the time on again, and before the sync, so that
+    // the time reaches the disk with the contents. The rename below keeps it, so the target's name
+    // never shows the new contents under the date of the copying.
+    setModificationTime(temporary, modified);
     // Synced before the rename so that after a crash the target's name holds either the old file
     // or the whole new one.
     if (const int e = syncToDisk(temporary))
@@ -171,6 +201,9 @@
     } catch (const vb::Error &e) {
         raise(err::CopyFailed, QStringLiteral("复制文件[%1]到[%2]失败：%3").arg(absSource, absTarget, e.description()));
     }
+    // Only copyPlain carries the source's modification time over. A database may be copied while it
+    // is open and in use, so its file's time need not describe the copied state; the date of such a
+    // copy is left to the database layer.
     if (!copyDatabase(absSource, absTarget)) copyPlain(absSource, absTarget);
 }
 
